When the session bus is missing, or the desktop portal does not inhibit, the idle inhibitor falls back without a word. A user whose screen still blanks during an exercise cannot tell why. Report both cases, with the bus's own error where there is one.

In `acquire()`, a session bus that is not connected leads straight to a bare `return`. That is the right behaviour, because the display server's inhibition has already been requested, but the failure leaves no trace. The same goes for `askScreenSaver()`, which runs when `PortalInhibition` emits `refused`: it creates a `ScreenSaverInhibition` and does not say that the portal has dropped out. If the screen then blanks in the middle of an exercise, nothing tells a bus problem from a portal that does not inhibit.

I keep the control flow as it is and only make these two steps report themselves. Neither case should interrupt the user, since the trainer window calls `acquire()` for an exercise that can go on regardless, so a dialog or a new signal would be out of proportion. Log messages fit better, and a logging category of their own lets them be silenced. I choose the info level over a warning because a desktop without a portal is a normal configuration, and a missing bus still leaves the display server's route.

For the bus, `m_bus.lastError()` probably holds the reason when the connection could not be made. A bus that closed later may have left no text there, so an empty message needs a substitute instead of an empty pair of brackets. With an error text of "Not connected to D-Bus server", `acquire()` prints nothing at present; it will log "No session bus (Not connected to D-Bus server); the desktop session is not asked to keep the screen awake". With an empty error text, the brackets will contain "no reason given". The message speaks of the session rather than promising that the display server holds the screen awake, since the base `Desktop` does nothing for idleness.

A test can pass a disconnected `QDBusConnection`, expect the info message, and check that a second `acquire()` without a `release()` does not repeat it. Another can have the portal refuse and check that the fallback is both logged and still requested.

@@ -8,11 +8,17 @@
 #include "platform/desktop/screensaverinhibition.h"
 #include "platform/desktop/sessionmanagerinhibition.h"
 
+#include <QDBusError>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Tells which of the desktop's routes fell away, for finding out why a
+// screen blanks all the same.
+Q_LOGGING_CATEGORY(idleLog, "desktop.idle")
 
 // What the desktop may show the user about why the screen stays awake.
 const QString reason = QStringLiteral("Идёт упражнение");
@@ -66,8 +72,13 @@
     Desktop::current().inhibitIdle(m_window);
     // Without a session bus, or once it has gone, the display server's
     // inhibition is all there is.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        // A bus that closed after connecting may have left no error text.
+        const QString error = m_bus.lastError().message();
+        qCInfo(idleLog, "No session bus (%s); the desktop session is not asked to keep the screen awake",
+               error.isEmpty() ? "no reason given" : qUtf8Printable(error));
         return;
+    }
     // Both routes at once, so that neither waits for the other's answer:
     // where GNOME's session manager runs, it holds the inhibition the portal
     // cannot; elsewhere it is not there to ask.
@@ -101,5 +112,7 @@
 
 void IdleInhibitor::askScreenSaver()
 {
+    // No warning: a desktop without a portal is an ordinary one.
+    qCInfo(idleLog, "The desktop portal does not keep the screen awake; asking org.freedesktop.ScreenSaver");
     m_screenSaver = new ScreenSaverInhibition(m_bus, QGuiApplication::applicationDisplayName(), reason);
 }
